The display tests check page 0 much more closely than page 1. Byte and bit addressing of plotted pixels, masked byte updates and clearing after resetega are checked on page 0 alone, and the page 1 clear never looks at the memory around that page. A fault that affects only the second page could pass unnoticed. Please hold page 1 to the same checks, and confirm that selecting the displayed page leaves drawing on page 1 in place. Also show that something drawn on the hidden page appears only once that page is displayed.

The graphics library has two drawing pages. SCREENPTR points at A000h:0000 for page 0 and at A800h:0000 for page 1, and usepage switches between them. In mode 10h, page 1 therefore begins at plane offset 0x8000, which the fixture calls PAGE1. Drawing on one page while showing the other is the usual reason to have two, so a mistake confined to page 1 matters as much as one on page 0.

The present tests do not treat the pages equally. PlotpixelAddressesItsByteAndBit takes four pixels and compares the bit mask, the updated offset and the plane bytes, but it never selects a page, so it measures page 0. UpdatebytePaintsTheMaskedPixelsOnly seeds its eight pixels with PAGE0 and reads them back from the default page. AfterResetegaClearpageClearsToColour0 likewise fills and counts page 0 only.

ClearpageOnPage1 does select the second page, but its checks are thin. It counts colour 3 on page 1 and colour 0 on page 0. Both counts cover only the visible pixels of a page, so a clear that starts a byte early or runs past the end of page 1 leaves both of them correct. Nothing in the test looks at the bytes next to the page.

For plotpixel I run the same four cases once per page instead of writing a second table. The offset in each case stays relative to the page, and the test adds the page's base. Take the corner pixel (639, 349). Today it gives the single expected update at 27999 with mask 0x01. With the new loop it gives that same update for page 0, and then 32768 + 27999 = 60767 with mask 0x01 for page 1. The pixel (0, 1) moves from 80 to 32848 in the same way.

This relies on the fixture's updates() reporting offsets from A000h:0000 whatever segment the library wrote through. The fixture documents an Update in exactly those terms, so adding the base is the right expectation. Because the comparison covers the whole list of updates, a write that lands on page 0 while page 1 is selected fails it. I therefore need no reset between the two passes, and the count of colour 15 becomes a count on the page just drawn.

For updatebyte I seed the byte on both pages with colours 8 to 15, paint on one page and inspect both. On the selected page, mask 0x3C must still give 8, 9, 4, 4, 4, 4, 14, 15. On the other page all eight colours must be as seeded. If updatebyte ignored the drawing page, the page 1 pass would find 10 to 13 where it expects 4, and it would find 4 on page 0. The function receives only an offset, so it probably takes its segment from SCREENPTR, as the rest of the drawing code presumably does.

The page 1 clear needs markers outside the page. A page is 28000 bytes long, so page 1 occupies offsets 32768 to 60767. I mark 32767, the last byte before it, and 60768, the first byte after it, and expect both to survive. I also fill page 0 with colour 5 and page 1 with colour 6 first. Page 0 must then still hold 224000 pixels of colour 5, which says more than finding zeros on a page that may have held zeros anyway.

Clearing after resetega takes a different route to the planes: Enable Set/Reset is off, so the zeros written by clearpage count themselves. I fill both pages with colour 11 before anything else. After the first clear, page 0 must be all zero and page 1 must still be all 11. Only then do I select page 1 and clear again. Calling usepage after resetega also means that the test does not depend on whether resetega keeps the drawing page.

The displayed page and the drawing page are independent, and the showpage test covers that in one direction only: it displays page 1 and expects the drawing segment to remain 0xA000. I add the reverse, with drawing on page 1 and page 0 displayed, where the segment must remain 0xA800. On the way I pass 0x101. The existing case with 0x100 shows that only the low 8 bits count, and since those bits are zero there, 0x101 confirms the same rule where they select page 1. The register check for BIOS calls gains a call of showpage(1), so that BX, CX and DX are also shown to survive a switch to the second page.

Those checks read registers and pointers, not the picture. I therefore add a test that uses displayed_frame, the adapter's conversion of what is on screen. It plots one pixel of colour 15 on page 1 while page 0 is displayed, and the picture must be identical to the one taken before. After showpage(1), the pixel at (10, 20) must differ, and no other pixel may. I compare only for a difference at that point, because the exact 6-bit value belongs to the palette and not to page selection.

In that test I compare the frames with EXPECT_TRUE on their equality instead of EXPECT_EQ on the vectors. A frame has 224000 entries, and a failure message built from two of them would be useless. A short message says which of the two expectations failed.

I considered one new test that walks through page 1 for every function, but it would duplicate the case table and the expected colours, and the two copies could drift apart. Looping over the bases keeps one statement of what is right for both pages. The page 0 expectations keep their values throughout. All of this describes behaviour that the library should already have, so nothing outside the tests has to change.

@@ -61,26 +61,42 @@
         uint8_t bit;
     } cases[] = {{7, 0, 0, 0x01}, {8, 0, 1, 0x80}, {639, 349, 27999, 0x01}, {0, 1, 80, 0x80}};
     setcolour(15);
-    for (const Case& c : cases) {
-        start_log();
-        plotpixel(c.x, c.y);
-        EXPECT_EQ(bit_masks(), std::vector<uint8_t>{c.bit});
-        EXPECT_EQ(updates(), (std::vector<Update>{{c.offset, c.bit}}));
-        // Colour 15 has a 1 in each of the four planes, so the bit must be set in all of them.
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(ega().plane_byte(p, c.offset) & c.bit, c.bit);
-    }
-    EXPECT_EQ(count_of(15), 4);
+    // The offsets above count from the start of the page; the updates count from A000h:0000.
+    for (uint16_t base : {PAGE0, PAGE1}) {
+        usepage(base == PAGE1);
+        for (const Case& c : cases) {
+            const uint16_t offset = uint16_t(base + c.offset);
+            start_log();
+            plotpixel(c.x, c.y);
+            EXPECT_EQ(bit_masks(), std::vector<uint8_t>{c.bit});
+            EXPECT_EQ(updates(), (std::vector<Update>{{offset, c.bit}}));
+            // Colour 15 has a 1 in each of the four planes, so the bit must be set in all of them.
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(ega().plane_byte(p, offset) & c.bit, c.bit);
+        }
+        EXPECT_EQ(count_of(15, base), 4) << "page base " << base;
+    }
 }
 
 TEST_F(LibraryTest, UpdatebytePaintsTheMaskedPixelsOnly) {
     // The eight pixels get different colours, so a neighbour that was changed or swapped shows up.
     // They share the byte at 3 * 80 + 2, and mask 0x3C (00111100) picks x 18 to 21.
-    for (int x = 0; x < 8; ++x) ega().set_pixel(PAGE0, 16 + x, 3, uint8_t(x + 8));
-    setcolour(4);
-    setbitmask(0x3C);
-    updatebyte(3 * 80 + 2);
-    const uint8_t expected[8] = {8, 9, 4, 4, 4, 4, 14, 15};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(16 + x, 3), expected[x]) << "x " << 16 + x;
+    for (uint16_t base : {PAGE0, PAGE1}) {
+        const uint16_t other = uint16_t(base ^ PAGE1);
+        // Both pages start alike, so a byte painted on the wrong one shows up as well.
+        for (int x = 0; x < 8; ++x) {
+            ega().set_pixel(base, 16 + x, 3, uint8_t(x + 8));
+            ega().set_pixel(other, 16 + x, 3, uint8_t(x + 8));
+        }
+        usepage(base == PAGE1);
+        setcolour(4);
+        setbitmask(0x3C);
+        updatebyte(3 * 80 + 2);
+        const uint8_t expected[8] = {8, 9, 4, 4, 4, 4, 14, 15};
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(16 + x, 3, base), expected[x]) << "x " << 16 + x << " base " << base;
+            EXPECT_EQ(pixel(16 + x, 3, other), x + 8) << "x " << 16 + x << " base " << other;
+        }
+    }
 }
 
 TEST_F(LibraryTest, ClearpageFillsTheDrawingPageWithWordsAndLeavesTheRest) {
@@ -117,21 +133,34 @@
 }
 
 TEST_F(LibraryTest, ClearpageOnPage1) {
+    fill(5, PAGE0);
+    fill(6, PAGE1);
+    // Page 1 takes the bytes 32768 to 60767. Its two neighbours are marked to catch a fill that
+    // starts too early or runs too far.
+    ega().set_plane_byte(0, 32767, 0xAB);
+    ega().set_plane_byte(0, 60768, 0xCD);
     usepage(1);
     setcolour(3);
     clearpage();
     EXPECT_EQ(count_of(3, PAGE1), 224000L);
-    EXPECT_EQ(count_of(0, PAGE0), 224000L);
+    EXPECT_EQ(count_of(5, PAGE0), 224000L);
+    EXPECT_EQ(ega().plane_byte(0, 32767), 0xAB);
+    EXPECT_EQ(ega().plane_byte(0, 60768), 0xCD);
 }
 
 TEST_F(LibraryTest, AfterResetegaClearpageClearsToColour0) {
     fill(11);
+    fill(11, PAGE1);
     // This colour must have no effect later: resetega turns Enable Set/Reset off, so the zeros
     // that clearpage writes reach the planes themselves.
     setcolour(9);
     resetega();
     clearpage();
     EXPECT_EQ(count_of(0), 224000L);
+    EXPECT_EQ(count_of(11, PAGE1), 224000L);
+    usepage(1);
+    clearpage();
+    EXPECT_EQ(count_of(0, PAGE1), 224000L);
 }
 
 TEST_F(LibraryTest, SetegaRegisterSequences) {
@@ -187,6 +216,7 @@
     regs.x.dx = 0x0506;
     setmode(0x10);
     showpage(0);
+    showpage(1);
     EXPECT_EQ(regs.x.bx, 0x0102);
     EXPECT_EQ(regs.x.cx, 0x0304);
     EXPECT_EQ(regs.x.dx, 0x0506);
@@ -205,6 +235,29 @@
     EXPECT_EQ(SCREENPTR.seg, 0xA000) << "drawing stays on page 0";
     showpage(0x100);  // low 8 bits: page 0
     EXPECT_EQ(ega().display_start(), 0);
+    usepage(1);
+    showpage(0x101);  // low 8 bits: page 1
+    EXPECT_EQ(ega().display_start(), 0x8000);
+    showpage(0);
+    EXPECT_EQ(ega().display_start(), 0);
+    EXPECT_EQ(SCREENPTR.seg, 0xA800) << "drawing stays on page 1";
+}
+
+TEST_F(LibraryTest, DrawingOnTheHiddenPageAppearsWithShowpage) {
+    std::vector<uint8_t> before(640 * 350), after(640 * 350);
+    ega().displayed_frame(before.data());
+    usepage(1);
+    setcolour(15);
+    plotpixel(10, 20);
+    ega().displayed_frame(after.data());
+    EXPECT_TRUE(after == before) << "page 1 is still hidden";
+    showpage(1);
+    ega().displayed_frame(after.data());
+    const size_t at = 20 * 640 + 10;
+    EXPECT_NE(after[at], before[at]);
+    // With that pixel put back, the two pictures must agree everywhere.
+    after[at] = before[at];
+    EXPECT_TRUE(after == before) << "more than the plotted pixel changed";
 }
 
 TEST_F(LibraryTest, SetpaletteWritesAddressDataThenGivesThePaletteBack) {
